When a comment's ANSI screen sequences go wrong on screen, nothing says why. An unknown command, an erase mode other than 2, an unsupported attribute number, a parameter above 255, too many parameters, or a sequence cut off by the end of the text is dropped or altered silently. Comment authors and maintainers need to find the offending sequence. When the environment variable COMMENT_ANSI_TRACE names a file, these cases should be recorded there, with the position of the sequence in the text. The drawn picture must stay the same, and without the variable no record is written.

The renderer is deliberately forgiving. Command ends in a default branch that ignores an unknown sequence, the J case acts only when p1 is 2, and SelectGraphic simply returns for 38, 39 and anything from 48 up. Sequence stores a parameter in 8 bits and skips digits once index reaches kMaxParams. If the text runs out before a command byte arrives, it returns without doing anything. Each of these choices is sensible for drawing, but none leaves a trace, so a wrong picture gives no hint about which sequence caused it.

Two short inputs show how confusing that is. With ESC[300C at the start of the text, the digits take p[0] through 3 and 30, and then 300 is cast to uint8_t and becomes 44. Command therefore moves the cursor 44 columns to the right, before clamping, and nobody is told. With ESC[?7h, the question mark is neither a digit nor a semicolon, so it is taken as the command byte. It is ignored, and Sequence returns the index just after it, so the 7h is left over and probably gets drawn as ordinary text.

I want to keep every one of those outcomes and only make them observable. Rejecting the 300, or swallowing the 7h, would change how existing comments look, and that is a different decision. So the parameter still becomes 44 and the question mark still ends the sequence. What changes is that the first input also produces the line "ansi: offset 0: parameter above 255 cut to 8 bits, number 1", and the second produces "ansi: offset 0: unknown command byte 63".

The output needs somewhere to go that is not the screen. ConsoleWrite would draw into the very picture being diagnosed, and standard error is probably the same terminal the cell buffer is flushed to. FrameState has a log_path and SetupRecord has log_errors, but that log is meant for the user's errors and probably has its own writer and layout, so I do not want to mix renderer details into it. A separate file named by COMMENT_ANSI_TRACE is explicit, off by default, and needs only getenv and stdio from the standard library.

The file is opened on the first problem rather than at the start of each rendering. A clean comment then never touches the file system, and a rendering with problems looks the variable up once. Append mode matters because the comment display calls RenderAnsi in more than one place, and a later call should not erase what an earlier one recorded. If the file cannot be opened, the trace stays silent, since there is no good place to complain while the screen is in use. The destructor closes the file when the renderer goes out of scope, and copying is deleted so that a handle cannot be closed twice.

A message is only useful if the author can find the sequence, so each line carries the offset of its ESC byte. Sequence receives the index of the first parameter byte, two past the ESC, so subtracting 2 gives that offset. Storing it in the trace object saves passing it through Command and SelectGraphic. The lines contain fixed wording and numbers only, so bytes of the comment are not copied into the file, and an unknown command appears as its decimal value.

The attribute numbers need two different messages, because the present code treats them differently. 38, 39 and values from 48 up leave attr alone, while other unrecognised numbers, such as 3, fall to the last branch and set attr back to 7. An author who writes 38;5;196 for an extended colour gets notes for 38 and for 196, but none for 5, because 5 is a supported number that turns on blink. That is exactly the information needed to explain unexpected blinking.

There are a few boundaries to get right. A value of 255 fits and must not be reported, while 256 must be. Only the first field that overflows in a sequence is named, which is enough to locate it. The count of parameters is index + 1, so nine fields pass quietly and a tenth is reported even if it is empty. ESC[J without a digit is reported as mode 1, because p starts with 1 in its first place.

A sequence cut off by the end of the text gets one line with the number of bytes read, counted from the ESC: 4 for ESC[31 and 2 for a bare ESC[. One caller passes a length named shown, which is probably a prefix of the comment, so such a line can describe the cut made by that caller rather than a fault in the comment itself. The offset makes that easy to check.

A test should set the variable to a temporary file, render ESC[300C and ESC[?7h, and compare both the lines and the resulting cells and cursor with a rendering made without the variable. It should also pin that 255 and nine parameters stay quiet, and that a clean text does not create the file. Existing tests should be unaffected, because with the variable unset the new calls return without writing anything.

@@ -5,7 +5,12 @@
 // character cell is written with the current attribute, then the cursor advances as a
 // teletype would, wrapping at the last column and scrolling the whole screen up at the
 // last row. Parameters are 8-bit; every move is clamped to the screen.
+//
+// Sequences that are ignored or altered can be traced to a file; see Trace below.
 #include "console/ansi_render.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/screen.h"
 #include "console/screen_state.h"
@@ -18,7 +23,38 @@
 // ANSI colour numbers 0..7 in the PC's bit order (blue 1, green 2, red 4).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Names the file that receives the trace; unset or empty means no trace.
+constexpr const char* kTraceVariable = "COMMENT_ANSI_TRACE";
+
+// Diagnostics for comments that do not look as intended: one line for each problem met
+// in a sequence, with the offset of its ESC. Only fixed text and numbers are written,
+// no bytes of the comment. The file is opened at the first problem and appended to; if
+// it cannot be opened the trace stays silent, since the screen is in use.
+struct Trace {
+  size_t sequence = 0;  // offset in the text of the current sequence's ESC
+
+  Trace() = default;
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (file != nullptr) std::fclose(file);
+  }
+  void Note(const char* what, int value) {
+    if (!tried) {
+      tried = true;
+      const char* path = std::getenv(kTraceVariable);
+      if (path != nullptr && path[0] != '\0') file = std::fopen(path, "a");
+    }
+    if (file != nullptr) std::fprintf(file, "ansi: offset %zu: %s %d\n", sequence, what, value);
+  }
+
+ private:
+  bool tried = false;
+  std::FILE* file = nullptr;
+};
+
 struct Renderer {
+  Trace trace;
   int rows = SCREEN_MIN_ROWS;
   int cols = SCREEN_COLS;
   int row = 0, col = 0;
@@ -84,8 +120,12 @@
     else if (value == 8) attr = static_cast<uint8_t>((attr & 0xF0) | ((attr >> 4) & 0x07));
     else if (value >= 30 && value <= 37) attr = static_cast<uint8_t>((attr & 0xF8) | kAnsiToPc[value - 30]);
     else if (value >= 40 && value <= 47) attr = static_cast<uint8_t>((attr & 0x8F) | (kAnsiToPc[value - 40] << 4));
-    else if (value == 38 || value == 39 || value >= 48) return;
-    else attr = 7;
+    else if (value == 38 || value == 39 || value >= 48) {
+      trace.Note("attribute ignored, number", value);
+    } else {
+      trace.Note("unknown attribute, colours reset, number", value);
+      attr = 7;
+    }
   }
   // Runs the sequence whose parameters were read; count 0 means no digit at all.
   void Command(uint8_t command, const uint8_t* p, int count, bool any_digit) {
@@ -104,7 +144,10 @@
       case 'B': row = Clamp(row + p1, 0, rows - 1); break;
       case 'C': col = Clamp(col + p1, 0, cols - 1); break;
       case 'D': col = Clamp(col - p1, 0, cols - 1); break;
-      case 'J': if (p1 == 2) ClearScreen(); break;
+      case 'J':
+        if (p1 == 2) ClearScreen();
+        else trace.Note("screen erase mode ignored, mode", p1);
+        break;
       case 'K':
         for (int c = col; c < cols; c++) Put(c, row, ' ', attr);
         break;
@@ -114,11 +157,15 @@
         if (any_digit)
           for (int i = 0; i < count; i++) SelectGraphic(p[i]);
         break;
-      default: break;  // an unknown sequence is ignored
+      default:  // an unknown sequence is ignored
+        trace.Note("unknown command byte", command);
+        break;
     }
   }
   // Reads a sequence whose parameters start at text[i]; returns the index after it.
   size_t Sequence(const uint8_t* text, size_t length, size_t i) {
+    trace.sequence = i - 2;  // ESC and '[' come before the parameters
+    int cut_field = 0;       // the first parameter that did not fit, counted from 1
     uint8_t p[kMaxParams] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
     int index = 0;
     bool any_digit = false, field_digit = false;
@@ -127,7 +174,9 @@
       if (ch >= '0' && ch <= '9') {
         if (index < kMaxParams) {
           if (!field_digit) p[index] = 0;
-          p[index] = static_cast<uint8_t>(p[index] * 10 + (ch - '0'));  // kept in 8 bits
+          int value = p[index] * 10 + (ch - '0');
+          if (value > 255 && cut_field == 0) cut_field = index + 1;
+          p[index] = static_cast<uint8_t>(value);  // kept in 8 bits
         }
         any_digit = field_digit = true;
       } else if (ch == ';') {
@@ -135,12 +184,16 @@
         field_digit = false;
       } else {
         int count = index + 1 < kMaxParams ? index + 1 : kMaxParams;
+        if (cut_field != 0) trace.Note("parameter above 255 cut to 8 bits, number", cut_field);
+        if (index >= kMaxParams) trace.Note("too many parameters, the last ones dropped, given", index + 1);
         Command(ch, p, count, any_digit);
         return i + 1;
       }
       i++;
     }
-    return i;  // the text ended inside the sequence: nothing happens
+    // The text ended inside the sequence: nothing is drawn or moved.
+    trace.Note("text ended inside the sequence, bytes read", static_cast<int>(length - trace.sequence));
+    return i;
   }
 };
 
